The Drawings Display dialog shows the title font, the drawings font and the background colour as three separate samples, and both font samples sit on white. The user cannot tell whether the chosen text colours are readable on the chosen background, and nothing changes until a font or colour dialog is accepted. Show the whole look together as a small sample of the trend grid, and let it and the existing samples follow the selection while a font or colour dialog is open. Cancelling a dialog must bring back what was shown before it opened. A taller window is fine.

The dialog edits `samples_`, a copy of the trend grid's look, and `ShowSamples` paints that copy onto three labels. The two font labels go through `ShowFontSample`, whose style sheet sets the text colour but always uses a white background. The grid colour appears only on `bcPanel`, which has no text. The one thing a user wants to judge, text in a given colour on a given background, therefore appears nowhere in the window.

The second weakness is timing. `ChooseFont` runs the font dialog, returns at once if it is not accepted, then runs the colour dialog, and calls `ShowSamples` only at the very end. `bcPanelClick` likewise repaints only after an accepted colour. Trying three backgrounds means opening the dialog three times, and after the font is accepted the label still shows the old font while the colour is being chosen.

I want one small drawing of the grid that uses all five values of the look at once, plus live updates from both dialogs. The two belong together: a combined preview that refreshes only after acceptance would still force the user to open and close dialogs to compare choices, and live updates without the combined picture would still leave the text on white.

For the drawing I considered a `QTableWidget`, since the real thing is a grid. Its header and its rows would need their fonts, colours and heights kept in step by hand whenever the font changes, which is a lot of machinery for fixed text. A small `QWidget` subclass with its own `paintEvent` is shorter and has no state beyond the look it reads. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

`TrendGridPreview` holds a const reference to `samples_` rather than a copy, so there is nothing to hand over when a value changes. `ShowSamples` only has to ask for new geometry and a repaint. The widget is a descendant of the dialog and paints only while the dialog is alive, so the reference is valid whenever it is used. I do not want a new member in the class declaration for this, so `ShowSamples` finds the widget by its object name, which also gives a test a way to reach it.

The widget fills its whole area with `gridColor` and draws one title row and two drawing rows. The title row uses `titleFont` and `titleFontColor`, and the others use `cellFont` and `cellFontColor`. I paint the title row on the grid colour too. Whether the real grid gives its titles a different background still has to be checked, but the dialog offers only one background colour, so this is the honest picture of what is being edited.

Font size needs some care. Each row is the font's height plus 8 pixels of padding, and the size hint is the sum of the three rows plus 1 for the last line. With a font height of 13 in all rows, that gives 3 times 21 plus 1, which is 64. With a height of 100 it would be 325, so I cap the hint at 240 and let the rest be clipped. A huge font then cannot push the buttons far down through the preview.

For the live part, the simplest mechanism is to let the edited value itself follow the dialog. `ChooseFont` already receives references into `samples_`, and `ChooseColour` can take the packed colour in the same way. Connecting `currentFontChanged` and `currentColorChanged` to a lambda that stores the value and repaints means the labels and the preview share one path. A separate trial look would need its own way of telling which field is being edited.

The price is that `samples_` now changes before the user accepts, so a cancel has to undo it. Both functions remember the old value before the dialog is created and put it back when the result is not `QDialog::Accepted`. The dialogs run through `platform::ShowModal`, so Ok on this window is probably out of reach while one is open, and a half-finished choice should not be copied into the result.

Take a grid colour of 0xD9FFFF, where the user opens the background dialog, clicks a dark red of 128, 0, 0 and then cancels. Today `ChooseColour` returns nothing, `bcPanelClick` returns early, and the label stays at #ffffd9 throughout. With the new code `QColorToBgr` gives 0x000080, the label and the preview turn #800000 at once, and the cancel restores 0xD9FFFF and repaints. The final state is the same in both cases.

Now take a title font that is accepted, followed by a colour of 255, 128, 0 that is also accepted. Both versions end with the new font and 0x0080FF. The difference lies in between: the new font shows as soon as the font dialog closes, because `ShowSamples` runs before the colour dialog opens. If the colour dialog is cancelled, the font stays and the colour goes back to what it was, which matches the present result.

The remembered starting values must keep their meaning. `last` still changes only on accept, so a cancelled colour dialog does not alter where the next one opens, and `fontDialogFont_` is still assigned only after acceptance. Merely opening a dialog should leave the samples alone, even though it may start on a value other than the sample's. I connect the signals after constructing each dialog, so its initial value is not taken for a choice.

`ChooseColour` no longer needs to return an optional, because it writes the colour itself and repaints through a callback. That replaces the `<optional>` include with `<functional>`, while `QPainter` and `QFontMetrics` come in for the drawing. The window's initial height goes from 200 to 300 to make room, and the preview box takes the spare height. The remark that calls the background label's colour the whole preview should now speak of a sample, since there is a real preview.

A test should install a dialog handler that sets a colour on the open `QColorDialog`, checks `bcPanel`'s style sheet while the dialog is still open, returns a rejection, and then checks that the old colour is back. The same pattern suits the font dialog with `tfPanel`'s font. One more case should accept the font and reject the colour, then press Ok and confirm that `ChosenLook` has the new font with the old colour. Grabbing the preview and reading a pixel away from text and lines would pin down the background.

@@ -3,20 +3,24 @@
  * colour dialogs that change samples_. Default puts defaults_ back into samples_, and Ok copies
  * samples_ into chosen_ before closing. Colours are kept as integers with red in the low byte:
  * BgrToQColor turns them into QColor and QColorToBgr turns them back. Each showing repaints the
- * samples from samples_ through FormShow.
+ * samples from samples_ through FormShow. The preview draws a few rows of a grid with all of
+ * samples_ together. While a font or colour dialog is open, the value it edits follows the
+ * dialog's selection, and a cancel puts the old value back.
  */
 #include "statistics/U_drawingsdisplay.h"
 
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <optional>
+#include <functional>
 
 #include "platform/colours.h"
 #include "platform/components.h"
@@ -35,14 +39,26 @@
 // 255, green 128, blue 0 gives 0x0080FF.
 int QColorToBgr(const QColor& color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
 
-// The colour dialog, started at `last`, the colour last chosen in it, which a choice replaces;
-// nothing when the user cancels.
-std::optional<QColor> ChooseColour(QWidget* owner, QColor& last) {
+// The colour dialog, started at `last`, the colour last chosen in it, which a choice replaces.
+// `colour` follows the selection while the dialog is open, and `repaint` runs after each change.
+// When the user cancels, `colour` gets its old value back.
+void ChooseColour(QWidget* owner, QColor& last, int& colour, const std::function<void()>& repaint) {
+    const int before = colour;
     QColorDialog dialog(last, owner);
-    if (platform::ShowModal(&dialog) != QDialog::Accepted) return std::nullopt;
-    // last changes only on accept, so after a cancel the next dialog opens on the same colour.
-    last = dialog.currentColor();
-    return last;
+    // Connected after construction, so that the starting colour does not count as a selection.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, owner,
+                     [&colour, &repaint](const QColor& current) {
+                         colour = QColorToBgr(current);
+                         repaint();
+                     });
+    if (platform::ShowModal(&dialog) == QDialog::Accepted) {
+        // last changes only on accept, so after a cancel the next dialog opens on the same colour.
+        last = dialog.currentColor();
+        colour = QColorToBgr(last);
+    } else {
+        colour = before;
+    }
+    repaint();
 }
 
 void ShowFontSample(QLabel* panel, const QFont& font, int bgr) {
@@ -50,13 +66,71 @@
     panel->setStyleSheet(QStringLiteral("QLabel { color: %1; background: white; border: 1px solid gray; }")
                              .arg(BgrToQColor(bgr).name()));
 }
+
+// ShowSamples finds the preview by this object name.
+constexpr const char* kPreviewName = "trendGridPreview";
+constexpr int kPreviewWidth = 280;
+// Rows that do not fit into this height are clipped, so a huge font cannot stretch the dialog.
+constexpr int kPreviewMaxHeight = 240;
+constexpr int kPreviewRowPadding = 8;
+constexpr int kPreviewRows = 3;
+constexpr int kPreviewColumns = 4;
+// The first row holds the titles, the others hold drawings.
+constexpr const char* kPreviewTexts[kPreviewRows][kPreviewColumns] = {
+    {"Date", "1st", "2nd", "3rd"},
+    {"01/02", "05", "17", "28"},
+    {"01/03", "09", "12", "31"},
+};
+
+// A small picture of a grid in the fonts and colours of `look`, which it reads at each paint.
+class TrendGridPreview : public QWidget {
+public:
+    TrendGridPreview(QWidget* parent, const TrendGridLook& look) : QWidget(parent), look_(look) {}
+
+    QSize sizeHint() const override {
+        // One pixel more than the rows, for the last grid line.
+        int height = 1;
+        for (int row = 0; row < kPreviewRows; ++row) height += RowHeight(row);
+        return QSize(kPreviewWidth, qMin(height, kPreviewMaxHeight));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), BgrToQColor(look_.gridColor));
+        int top = 0;
+        for (int row = 0; row < kPreviewRows; ++row) {
+            const int height = RowHeight(row);
+            const QColor textColour = BgrToQColor(row == 0 ? look_.titleFontColor : look_.cellFontColor);
+            painter.setFont(RowFont(row));
+            for (int column = 0; column < kPreviewColumns; ++column) {
+                // A cell ends where the next one starts, so neighbours share a grid line.
+                const int left = column * (width() - 1) / kPreviewColumns;
+                const int right = (column + 1) * (width() - 1) / kPreviewColumns;
+                const QRect cell(left, top, right - left, height);
+                painter.setPen(QColor(Qt::gray));
+                painter.drawRect(cell);
+                painter.setPen(textColour);
+                painter.drawText(cell, Qt::AlignCenter, QString::fromLatin1(kPreviewTexts[row][column]));
+            }
+            top += height;
+        }
+    }
+
+private:
+    const QFont& RowFont(int row) const { return row == 0 ? look_.titleFont : look_.cellFont; }
+    int RowHeight(int row) const { return QFontMetrics(RowFont(row)).height() + kPreviewRowPadding; }
+
+    const TrendGridLook& look_;
+};
 }  // namespace
 
 // samples_ starts as a copy of current; the trend grid itself is never touched here.
 TdrdisForm::TdrdisForm(QWidget* owner, const TrendGridLook& current) : QDialog(owner), samples_(current) {
     setObjectName(QStringLiteral("drdisForm"));
     setWindowTitle(QStringLiteral("Drawings Display"));
-    resize(330, 200);
+    resize(330, 300);
 
     // The defaults start from the dialog's own font and change only family, size and weight, so
     // other attributes follow that font.
@@ -83,7 +157,7 @@
     };
     tfPanel = panel("tfPanel", QStringLiteral("Title Font"));
     dfPanel = panel("dfPanel", QStringLiteral("Drawings Font"));
-    // The background sample has no text; its style-sheet colour is the whole preview.
+    // The background sample has no text; its style-sheet colour is the whole sample.
     bcPanel = panel("bcPanel", QString());
     Panel3 = panel("Panel3", QString());
     Panel2 = panel("Panel2", QString());
@@ -104,6 +178,12 @@
     }
     layout->addWidget(page);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    // The preview refers to samples_ itself, so it needs only a repaint when they change.
+    previewLayout->addWidget(Named(new TrendGridPreview(previewBox, samples_), kPreviewName));
+    layout->addWidget(previewBox, 1);
+
     auto* buttons = new QHBoxLayout;
     RzBitBtn2 = Named(new QPushButton(QStringLiteral("Ok(&S)"), this), "RzBitBtn2");
     RzBitBtn1 = Named(new QPushButton(QStringLiteral("Default(&D)"), this), "RzBitBtn1");
@@ -140,18 +220,33 @@
     // The background sample gets only a style sheet; its font is left alone.
     bcPanel->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid gray; }")
                                .arg(BgrToQColor(samples_.gridColor).name()));
+    // The preview's height depends on the fonts, so its geometry is renewed too.
+    auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName));
+    preview->updateGeometry();
+    preview->update();
 }
 
 void TdrdisForm::ChooseFont(QFont& sample, int& colour) {
+    const QFont before = sample;
     QFontDialog fonts(fontDialogFont_, this);
-    if (platform::ShowModal(&fonts) != QDialog::Accepted) return;
+    // The sample follows the selection while the dialog is open; a cancel undoes that.
+    connect(&fonts, &QFontDialog::currentFontChanged, this, [this, &sample](const QFont& current) {
+        sample = current;
+        ShowSamples();
+    });
+    if (platform::ShowModal(&fonts) != QDialog::Accepted) {
+        sample = before;
+        ShowSamples();
+        return;
+    }
     // The chosen font becomes the starting font for the next font dialog, whichever sample opens
     // it.
     fontDialogFont_ = fonts.currentFont();
     sample = fontDialogFont_;
+    // Shown before the colour dialog opens, so that the colour is judged on the new font.
+    ShowSamples();
     // The font dialog has no colour of its own: the font's colour is chosen next.
-    if (const auto chosen = ChooseColour(this, fontDialogColour_)) colour = QColorToBgr(*chosen);
-    ShowSamples();
+    ChooseColour(this, fontDialogColour_, colour, [this] { ShowSamples(); });
 }
 
 void TdrdisForm::tfPanelClick() { ChooseFont(samples_.titleFont, samples_.titleFontColor); }
@@ -160,10 +255,7 @@
 
 void TdrdisForm::bcPanelClick() {
     // The background keeps its own last colour, separate from the one the font dialogs share.
-    const auto chosen = ChooseColour(this, colourDialogColour_);
-    if (!chosen) return;
-    samples_.gridColor = QColorToBgr(*chosen);
-    ShowSamples();
+    ChooseColour(this, colourDialogColour_, samples_.gridColor, [this] { ShowSamples(); });
 }
 
 void TdrdisForm::RzBitBtn2Click() {
